When a picture is scaled down for the frame, the filter runs over the whole area of the copy, including parts where the source is fully transparent and the result can only be transparent. Round sprites with wide empty margins pay for this each time a copy is made, and a fully transparent picture pays for all of it with nothing to show.

Make the scaling do its filtering only near visible source pixels, and none at all when the source has no visible pixels. The copy must keep its size, and its pixels must come out the same as today.

ScaledPictures::scaled() allocates a w by h copy and builds a separable convolution filter for the source. It then calls pixman_image_composite32 once over the full w by h rectangle. Every destination pixel therefore runs the convolution, whether or not there is anything under it. The copy comes from make_shared<Picture>(w, h), and Picture fills itself with transparent pixels by default. Where the filter reads only transparent source pixels, the call computes zero and writes it over zero.

Picture already knows where its visible pixels are. rowSpans() gives a column run per row outside which everything is transparent, and visibleBox() gives the box around those runs. Both are found once per version and are safe to ask for from several threads, which matters because copies can be made on recording threads. The cost is one scan of a source version whose runs have not been found yet. I expect that scan to be much cheaper than the filtering it saves, though I have not measured it.

The simplest use would be to composite only the scaled visible box. That handles empty margins, but a disc fills its box edge to edge and still leaves the corners empty. Going row by row would follow the outline most closely, but it would set up a pixman call for each row of the copy. I settle on bands of 16 rows: for each band I take the union of the source runs its rows can read, convert that to copy columns, and composite just that rectangle. A band that reads nothing visible is skipped.

The delicate part is how far the filter reads. A copy pixel averages a box 1/scale wide, but linear reconstruction reads one source pixel past the box on each side, and rounding to whole taps can add a little more. I allow three source pixels as kReach, and one extra copy pixel on each side when converting columns. Being too generous only costs a few wasted pixels, whereas being too tight would cut off soft edges. Because the constant depends on the chosen kernels, the comment beside the filter has to say so.

Take a 200 by 200 source at scale 0.5 whose visible pixels fill rows and columns 80 up to, but not including, 120. The present call filters the full 100 by 100 copy, which is 10000 pixels. With bands, only copy rows 32 to 47 and 48 to 63 read visible source rows. Their columns run from floor(77 * 0.5) - 1 = 37 to ceil(123 * 0.5) + 1 = 63, exclusive. That is 26 columns over 32 rows, or 832 pixels. The box alone can influence only copy columns 39 to 60, so the margin holds.

For a fully opaque source of the same size, the columns clamp to 0 and 100 in every band. The seven bands, the last of them four rows high, still cover all 10000 pixels, so such a picture gains nothing and pays for seven calls instead of one. For a source with no visible pixels, the function can return the fresh transparent copy before it creates the pixman image or the filter.

The pixels should not depend on the banding. Each call passes the same offset for source and destination, so a copy pixel maps to the same source position as in the single full call, and the transform, filter and repeat mode are unchanged. One new dependency is that the runs are cached by version. Code that writes pixels directly must already have called changed() before asking for a scaled copy, which is what Picture's contract requires anyway.

A test should compare a copy with one filtered over the full rectangle, pixel for pixel, at several scales. Good sources are a disc, a single visible pixel at a corner, two separate blobs whose rows fall in different bands, and an opaque picture. A fully transparent source should give a transparent copy of the usual rounded-up size, not null, since the stage's bitmaps test the result of get() before using it.

@@ -7,6 +7,34 @@
 #include "platform/raster/PictureSurfaces.h"
 
 namespace platform {
+
+namespace {
+
+// How far past its box a copy pixel's filter may read, in source pixels: one for the linear reconstruction, the rest
+// for the rounding to whole taps.
+constexpr double kReach = 3;
+// The rows of a copy that are filtered by one call, over the columns that any of them needs.
+constexpr int kBandRows = 16;
+
+// The columns of a copy `width` wide that may be other than transparent in its rows [top, bottom): those whose filter
+// can read a visible pixel of `src` (x0 == x1: none).
+Picture::RowSpan reachedColumns(const Picture& src, double scale, int width, int top, int bottom) {
+    const double inv = 1.0 / scale;
+    const int y0 = static_cast<int>(std::max(0.0, std::floor(top * inv - kReach)));
+    const int y1 = static_cast<int>(std::min<double>(src.height(), std::ceil(bottom * inv + kReach)));
+    const auto& spans = src.rowSpans();
+    int x0 = src.width(), x1 = 0;
+    for (int y = y0; y < y1; ++y) {
+        if (spans[y].x0 >= spans[y].x1) continue;
+        x0 = std::min<int>(x0, spans[y].x0);
+        x1 = std::max<int>(x1, spans[y].x1);
+    }
+    if (x0 >= x1) return {0, 0};
+    return {std::max(0, static_cast<int>(std::floor((x0 - kReach) * scale)) - 1),
+            std::min(width, static_cast<int>(std::ceil((x1 + kReach) * scale)) + 1)};
+}
+
+} // namespace
 
 ScaledPictures& ScaledPictures::shared() {
     static ScaledPictures cache;
@@ -23,11 +51,14 @@
     const int h = std::max(1, static_cast<int>(std::ceil(src.height() * scale - 1e-9)));
     auto out = std::make_shared<Picture>(w, h);
     src.flush();
+    const Picture::Box& visible = src.visibleBox();
+    if (visible.x0 >= visible.x1 || visible.y0 >= visible.y1) return out; // nothing to filter: it is transparent as made
     pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, src.width(), src.height(),
                                                     const_cast<uint32_t*>(src.data()), src.stride());
     if (!from) return nullptr;
     // Each copy pixel takes the source as seen through a box of its own size, the source reconstructed linearly:
-    // every source pixel under it counts, in proportion to how much of it the box covers.
+    // every source pixel under it counts, in proportion to how much of it the box covers. (kReach goes with these
+    // kernels: a wider one needs more.)
     const double inv = 1.0 / scale;
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(inv), pixman_double_to_fixed(inv));
@@ -44,7 +75,15 @@
     }
     pixman_image_set_repeat(from, PIXMAN_REPEAT_NONE);
     out->flush();
-    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, PictureSurfaces::pixman(*out), 0, 0, 0, 0, 0, 0, w, h);
+    // The copy starts out transparent, so only what the source's visible runs reach has to be filtered.
+    pixman_image_t* to = PictureSurfaces::pixman(*out);
+    for (int top = 0; top < h; top += kBandRows) {
+        const int bottom = std::min(h, top + kBandRows);
+        const Picture::RowSpan cols = reachedColumns(src, scale, w, top, bottom);
+        if (cols.x0 >= cols.x1) continue;
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, cols.x0, top, 0, 0, cols.x0, top,
+                                 cols.x1 - cols.x0, bottom - top);
+    }
     pixman_image_unref(from);
     out->changed();
     return out;
